The main window's reminder is meant to run at each activation, but the test covers just the first one. It does not show that the February reminder comes back when the operator returns from a screen without recording the summary, or that it stops once the summary is stored. Please cover both returns on the real window, with the update offer still declined. The present case must keep its checks. It should also stop sitting through the full 15-second wait when the activation has already finished before the wait begins.

The test case claims in its comment that the window runs the reminder at each activation, yet it shows the window once and looks at the messages of that one activation. The reminder keeps no counter and decides from the date and the files each time, so its repeat and its end are the behaviour the operator meets all day. A window that ran the hook at start-up and then forgot it would still satisfy every assertion here.

The setup stands in the way of a second case. The bench, the update site, the ini file, the stored production, the context and the screen registry are all locals of one test body. Copying them into another body would leave two descriptions of the same starting point that can drift apart. I turn them into a fixture named `PeriodReminderWindowTest`, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`.

The order of construction needs a look, because `context` becomes a member and is therefore built before the constructor body writes the ini file. `Settings` holds only the path of its file as data, and its accessors are `const`, so the values are probably read at each call. The window itself is still a local of each test, created after the fixture is complete. The comment saying that the address is written before the window reads its settings therefore remains true.

The reminder hook is the other thing both cases need. I attach it in the constructor of `TestMainWindow`, which replaces the inherited constructors. A case then cannot create this window and forget the hook, which matters for a check that expects silence: without the hook, silence would prove nothing. The lambda captures the `AppContext` that the fixture owns, and that object outlives the local window.

Waiting for an activation also deserves one place. Today the test creates a `QSignalSpy`, shows the window, waits for it to become active and then evaluates `activations.wait(15000) || activations.size() == 1`. `QSignalSpy::wait` waits for a further emission and ignores those already recorded. If the signal fires during `qWaitForWindowActive`, the spy already holds 1, yet `wait` runs its whole 15000 milliseconds, returns false, and only then does the second operand rescue the assertion.

I make the spy a member of the test window and add a helper that waits with `QTest::qWaitFor` until the number of finished activations equals the expected total. With the spy already at 1 and an expected total of 1, the predicate holds at the first check and the helper returns at once. With the spy at 0, it waits up to the same 15 seconds. I compare for equality and not for at least, because the present fallback also asks for exactly one and I do not want to weaken it.

For the new case I considered calling `CheckPeriodReminder` a second time directly. That would exercise the decision but not the window, and the window's behaviour is the point here. Sending a synthetic activation event is also possible, but it would bypass the loss of focus that makes a new activation due. A plain `QDialog` with the window as its parent, shown through `taxbench::Hands::show` and then closed, is much closer to what a menu screen does.

The case makes two such returns. In the first, nothing is recorded while the dialog is up, so the reminder has to appear again. In the second, the February summary goes into the 2015 DER file through `InsertMovement` before the dialog closes, and the reminder has to be absent. The first return makes the second meaningful: it shows that an activation after a dialog does run the reminder, so the later silence comes from the stored record.

The summary has to be one that the reminder accepts, namely an active insertion of kind E for the period. I start from `ClearMovement`, which leaves the status mark blank, and set `RecordKind` to "E", `RequestType` to "I", `ProtocolYear` to "2015" and `PeriodCode` to "02". On 5 March 2015 the period that has just ended is February, so the code matches. Any record in DER that is not this summary would keep the reminder due, so a wrong field here makes the test fail instead of passing by accident.

Take the values through both returns. After the first one, DER is still empty and the production of 10 February lies before the period's last day, so the texts contain "Ricorda di inviare il riepilogo dei tributi: Febbraio 2015" and the expected value of `contains` is true. After the second one, DER holds the E record for "02", and the expected value is false. The present test never reaches either state, because it ends after the first activation.

The update offer needs care in this case. The window checks for a newer version at each activation, but I do not know whether a declined offer is made again in the same run, so I assert nothing about it after the first activation. I do queue a "no" before every activation, since the scripted operator answers OK to a warning that has no queued answer, and that would count as an accepted offer. If the offer is not repeated, the spare answer is harmless. I also clear the messages before closing the dialog, so each round sees only its own texts.

The existing case keeps what it pins down: the listed commands are enabled before the window is shown, there are exactly two messages, the warning precedes the information message, the reminder text is exact and the updater is never started. The new case pins down the repeat and the end of the reminder, with the joined messages printed when a round disagrees. If the dialog never takes the focus, the activation count stays behind and the wait fails, so that situation cannot pass unnoticed. The opening comment gains a sentence about the second case, because it currently describes a single activation.

@@ -2,7 +2,8 @@
  * Runs the program's main window on 5 March 2015 with one February production stored and an update
  * site configured, and checks that the activation shows the update offer's warning before the
  * period reminder. The reminder is attached as the after-version-check hook. The listed menu
- * commands are checked to be enabled before the window is shown.
+ * commands are checked to be enabled before the window is shown. A second case returns to the
+ * window from a dialog: the reminder repeats until February's summary is recorded.
  */
 #include "movements/period_reminder.h"
 #include "shell/UPRINCIPALE.h"
@@ -23,7 +24,24 @@
 // A main window that records the start of the updater instead of ending the test program.
 class TestMainWindow final : public TFPRINCIPALE {
 public:
-    using TFPRINCIPALE::TFPRINCIPALE;
+    // Attaches the reminder as the program does: it runs only after the version check, which is
+    // why it must appear second among the messages.
+    TestMainWindow(AppContext &context, const ScreenRegistry &screens) : TFPRINCIPALE(context, screens)
+    {
+        setAfterVersionCheck([&context] { CheckPeriodReminder(context.folders, context.clock, context.op); });
+    }
+
+    // Brings the window to the front and waits until `count` activations in all have finished;
+    // one that finished before the wait began counts too.
+    bool activate(int count)
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this)
+            && QTest::qWaitFor([this, count] { return activations.size() == count; }, 15000);
+    }
+
+    QSignalSpy activations{this, &TFPRINCIPALE::activationFinished};
     // Counts calls to the overridden updater start; the test expects it to stay zero after the
     // offer is declined.
     int updaterStarts = 0;
@@ -49,15 +67,21 @@
     return r;
 }
 
-} // namespace
+// What every case starts from; each creates its own window on it.
+class PeriodReminderWindowTest : public testing::Test {
+protected:
+    PeriodReminderWindowTest();
 
-// The program's main window runs the reminder at each activation, after the version check.
-TEST(PeriodReminderWindowTest, TheReminderFollowsTheVersionCheckAndTheCommandsAreEnabled)
+    taxbench::Bench b;
+    UpdateSite site;
+    AppContext context{b.folders, Settings(b.folders), b.clock, b.op, {}, {}};
+    ScreenRegistry screens;
+};
+
+PeriodReminderWindowTest::PeriodReminderWindowTest()
 {
     // 5 March 2015 is the first day February's reminder is due.
-    taxbench::Bench b;
     b.clock.set(QDate(2015, 3, 5));
-    UpdateSite site;
     // The update site publishes a date, so the version check has an offer to make, which the
     // queued answer declines.
     site.publishDate(day(1, 4));
@@ -69,14 +93,15 @@
     }
     // The February activity that makes the reminder speak; no summary exists in DER.
     InsertMovement(b.rgm(), productionOn(day(10, 2)), nullptr, b.op);
-    AppContext context{b.folders, Settings(b.folders), b.clock, b.op, {}, {}};
+    registerBuiltScreens(screens);
+}
 
-    ScreenRegistry screens;
-    registerBuiltScreens(screens);
+} // namespace
+
+// The program's main window runs the reminder at each activation, after the version check.
+TEST_F(PeriodReminderWindowTest, TheReminderFollowsTheVersionCheckAndTheCommandsAreEnabled)
+{
     TestMainWindow window(context, screens);
-    // The reminder runs only after the version check, which is why it must appear second among the
-    // messages.
-    window.setAfterVersionCheck([&context] { CheckPeriodReminder(context.folders, context.clock, context.op); });
     for (const QString &caption : {u"&Riepilogo dell'Accisa (Record E)"_s, u"R&avvedimento (Record R)"_s,
                                    u"R&ettifica: Annulla Record E/R"_s, u"Re&ttifica: Modifica Record E/R"_s,
                                    u"&Carichi / Scarichi"_s, u"&Modifica"_s}) {
@@ -87,13 +112,7 @@
 
     b.op.clear();
     b.op.queueAnswer(false); // the update offer declined
-    QSignalSpy activations(&window, &TFPRINCIPALE::activationFinished);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The signal may already have fired while waiting for activation, in which case wait times
-    // out; the count then still shows one activation.
-    ASSERT_TRUE(activations.wait(15000) || activations.size() == 1);
+    ASSERT_TRUE(window.activate(1));
 
     // Exactly two messages: the update offer as a Warning, then the reminder as Info. The joined
     // texts are printed if the count differs.
@@ -103,3 +122,32 @@
     EXPECT_EQ(b.op.messages()[1].text, u"Ricorda di inviare il riepilogo dei tributi: Febbraio 2015"_s);
     EXPECT_EQ(window.updaterStarts, 0);
 }
+
+// Coming back from a screen repeats the reminder, until February's summary has been recorded.
+TEST_F(PeriodReminderWindowTest, TheReminderRepeatsUntilTheSummaryIsRecorded)
+{
+    MovementRecord summary;
+    ClearMovement(summary);
+    summary.RecordKind = u"E"_s;
+    summary.RequestType = u"I"_s;
+    summary.ProtocolYear = u"2015"_s;
+    summary.PeriodCode = u"02"_s;
+
+    TestMainWindow window(context, screens);
+    b.op.queueAnswer(false);
+    int activation = 1;
+    ASSERT_TRUE(window.activate(activation));
+
+    for (const bool recorded : {false, true}) {
+        QDialog screen(&window);
+        taxbench::Hands::show(screen);
+        if (recorded)
+            InsertMovement(b.der(), summary, nullptr, b.op);
+        b.op.clear();
+        b.op.queueAnswer(false); // an unanswered offer would count as accepted
+        screen.close();
+        ASSERT_TRUE(window.activate(++activation));
+        EXPECT_EQ(b.op.texts().contains(u"Ricorda di inviare il riepilogo dei tributi: Febbraio 2015"_s), !recorded)
+            << b.op.texts().join(u'|').toStdString();
+    }
+}
